The settings table carries rules that only comments state. A row whose default lies outside its own limits, whose limits are swapped, or which repeats another row's key name or member still compiles. The dialer then starts with a wrong value, or the file fills the wrong setting. The constructor also silently skips any kind of setting it does not know. We want such mistakes, along with unusable key names, misplaced defaults and prompt files that are empty or absolute, to stop the build with a message naming the broken rule. Today's defaults, key names, limits and row order must stay as they are.

The table is the only description of a setting's key name, member, default and limits, and the constructor trusts it completely. The comment at the top admits this: the constructor does not apply the limits, so a default must already lie within them. Nothing enforces that sentence. Every number row type-checks whatever integers stand in it, so the rule holds only as long as each person who adds a row remembers it.

Take the limits of waitforanswer first. The row has default 45 and limits 1 to 3600, and the comment on Number says that a file value of 5000 becomes 3600 at load. If someone writes the limits as 3600 and 1, the row still compiles. The Key declaration says that a number is clamped when low is less than high, so swapped limits simply mean no clamping, and 5000 would stay 5000. The same happens when only the lower limit is given, because high then stays 0.

A copied row is the other likely slip. Suppose the redial row keeps its name but points at &D::waitforanswer. At present the constructor first writes 45 into waitforanswer, then reaches the redial row and writes 0 over it, while redial is never given its default from the table. The load, which goes through the same keys, probably puts the file's redial value into waitforanswer as well. The types agree, so the compiler has no reason to object.

The constructor has a weakness of its own. It tries std::get_if for three member pointer types in turn, and its comment says that a key matching none of them is passed over silently. Adding a fourth kind of setting to the variant would therefore compile and leave those members without their defaults, which is hard to notice because nothing fails.

Everything needed to catch these mistakes is known while compiling. The helpers are already constexpr, and Key is an aggregate of a variant of member pointers, integers, booleans, an enum and string literals. Making kKeys constexpr instead of const lets static_assert read each row. It also turns the compile-time filling of the table from something the helpers make possible into something the language guarantees. AllKeys still returns a span over the same array, so its callers get the same keys in the same order.

I considered checking at run time, either by clamping in the constructor or by asserting there. Clamping would hide a wrong default instead of reporting it, and an assertion would fire only in a build that keeps assertions and only after the program starts. Throwing inside Number or Text would point directly at the bad row, but the conntype row builds its Key without a helper and would escape. It also could not compare one row with another. Checks over the finished table treat conntype like any other row.

I keep the rules as small predicates, one per rule, and run them through two functions. FirstBreaking returns the index of the first row that fails a rule, and FirstRepeating returns the index of the first row that matches an earlier one. Both return kRowCount when the table is sound, and each static_assert compares against that. Recent GCC and Clang releases print both sides of such a comparison, so the index leads to the row, while the message names the rule. With the swapped limits above, HasSoundLimits fails at index 1, counting countrycode as 0; with the miscopied redial row, SameMember reports index 2.

The limits need two separate rules. HasSoundLimits accepts a pair that rises from low to high, or the pair 0 and 0, which is how mediaenc and conntype say that they have no limits. StartsWithinLimits then requires the default to lie between the limits, both ends included, and skips rows without a range. Inclusive comparison matters for redial, whose default 0 is also its lower limit. A default of 0 for waitforanswer would now be rejected, whereas the present constructor would store it as it stands.

Names need care because each one becomes an XML element. I accept lower-case letters and digits with a letter first, which is narrower than XML allows but matches the style of the existing keys. An empty name fails at its first character. The same document also carries the elements disposition, greetinglist and transferlist for the three lists, so a key with one of those names would collide with a list; the rule refuses them too.

FillsOwnFields covers the fields that a row can set but its kind never uses. A text row may not carry a number or limits, a flag must hold 0 or 1 without text or limits, and a number may not carry a text or the program-folder mark. The helpers already prevent most of this, so the rule mainly protects rows written out field by field, as conntype is. If the variant gains a kind that the function does not know, it returns false, so the rule has to be extended along with the table.

For prompts, DefaultText joins the program folder and the file name without a separator. An empty file name would give the folder itself as the prompt, and a name beginning with a slash would produce a doubled slash and suggest an absolute path that is never used as one. HasSoundPromptFile rejects both. It does not look for the file on disk, since the folder is known only at run time.

In the constructor, I replace the get_if chain with std::visit and three overloads of SetToDefault. The overloads take non-const references, so no conversion can make a foreign kind fit one of them, and a new alternative in the variant fails to compile until it has its own overload. The assignments are the same as before: DefaultText(key) for a text, key.number != 0 for a flag and key.number for a number. The visit cannot meet an empty variant, because each row is built with a member pointer. A member without a row is still left to its own initializer, and the comment on the constructor keeps saying so.

The cost falls on the compiler alone. Comparing each pair of rows is quadratic, so SameText walks the characters itself and stops at the first difference instead of measuring both strings first. That keeps the number of evaluation steps low, which matters because compilers limit the steps of one constant expression. The finished program gains no start-up work.

Since a sound table behaves as before, existing tests of the defaults should pass unchanged. A run-time test worth having would construct DialerSettings and pin one value of each kind: 45 for waitforanswer, 0 for redial and 2 for conntype among the numbers, plus a flag and a prompt path. The rules themselves are exercised by every build. Anyone touching them can confirm each one by temporarily swapping limits or repeating a name and seeing the matching message.

@@ -3,11 +3,14 @@
  * fills and its default, and builds the shared settings object from it. The constructor walks the
  * table and writes each default through a member pointer, choosing the kind of setting by the
  * pointer's type. Limits and rules for empty text travel in the same rows, but the constructor
- * does not apply them, so a default must already lie within its own limits.
+ * does not apply them, so a default must already lie within its own limits. The checks below the
+ * table hold the rows to this and to the other rules of a sound table while the file compiles.
  */
 #include "dialer/foundation/dialer_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "platform/folders.h"
 #include "settings_keys.h"
@@ -40,7 +43,7 @@
 }
 // The limits are inclusive. For waitforanswer, with default 45 and limits 1 to 3600, a file value
 // of 5000 becomes 3600 at load. Leaving both at 0 means no limits, as for mediaenc, whose unknown
-// codes are kept.
+// codes are kept. Any other pair has to rise from low to high, or the file does not compile.
 constexpr Key Number(const char* name, SettingNumber D::*member, int32_t value, int32_t low = 0,
                      int32_t high = 0) {
   return Key{name, member, value, "", false, EmptyText::TakeDefault, low, high};
@@ -54,7 +57,8 @@
 // Numbers carry the range their use allows (the option pages' limits; seconds up to an hour; the
 // codes of a choice): a value from the file outside it is pulled in at load, so no later sum or
 // product of it can overflow.
-const Key kKeys[] = {
+// The table is constexpr so that the checks below it can read every row at compile time.
+constexpr Key kKeys[] = {
     Text("countrycode", &D::countrycode, EmptyText::TakeBlank),
     Number("waitforanswer", &D::waitforanswer, 45, 1, 3600),
     Number("redial", &D::redial, 0, 0, 10000),
@@ -156,6 +160,83 @@
     Key{"conntype", &D::conntype, 2, "", false, kDefault, 0, 0, false},
 };
 
+constexpr std::size_t kRowCount = std::size(kKeys);
+
+// The elements of the three lists that the settings file carries beside the keys. A key of the
+// same name would share its element with a list.
+constexpr const char* kListElements[] = {"disposition", "greetinglist", "transferlist"};
+
+// Stops at the first difference, so that comparing every pair of rows stays cheap to compile.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The name becomes an XML element: lower-case letters and digits, with a letter first.
+constexpr bool HasUsableName(const Key& key) {
+  if (key.name[0] < 'a' || key.name[0] > 'z') return false;
+  for (const char* c = key.name; *c != '\0'; ++c) {
+    if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9')) return false;
+  }
+  for (const char* list : kListElements) {
+    if (SameText(key.name, list)) return false;
+  }
+  return true;
+}
+
+// A row sets only the fields that its kind of setting uses. A kind not known here fails.
+constexpr bool FillsOwnFields(const Key& key) {
+  const bool hasLimits = key.low != 0 || key.high != 0;
+  const bool hasText = *key.text != '\0' || key.inProgramFolder;
+  if (std::holds_alternative<SettingText D::*>(key.member)) return key.number == 0 && !hasLimits;
+  if (std::holds_alternative<SettingFlag D::*>(key.member))
+    return (key.number == 0 || key.number == 1) && !hasLimits && !hasText;
+  return std::holds_alternative<SettingNumber D::*>(key.member) && !hasText;
+}
+
+// Swapped or equal limits would silently switch the clamping off.
+constexpr bool HasSoundLimits(const Key& key) {
+  return key.low < key.high || (key.low == 0 && key.high == 0);
+}
+constexpr bool StartsWithinLimits(const Key& key) {
+  return key.low >= key.high || (key.low <= key.number && key.number <= key.high);
+}
+
+// DefaultText puts the program folder, which ends in '/', directly in front of the file.
+constexpr bool HasSoundPromptFile(const Key& key) {
+  return !key.inProgramFolder || (*key.text != '\0' && *key.text != '/');
+}
+
+constexpr bool SameName(const Key& a, const Key& b) { return SameText(a.name, b.name); }
+constexpr bool SameMember(const Key& a, const Key& b) { return a.member == b.member; }
+
+// Both give the index (from 0) of the first offending row, or kRowCount when there is none. The
+// index, not a bool, is compared below because compilers can then print it with the message.
+constexpr std::size_t FirstBreaking(bool (*rule)(const Key&)) {
+  std::size_t row = 0;
+  while (row < kRowCount && rule(kKeys[row])) ++row;
+  return row;
+}
+constexpr std::size_t FirstRepeating(bool (*same)(const Key&, const Key&)) {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same(kKeys[earlier], kKeys[row])) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstBreaking(HasUsableName) == kRowCount, "a key name is unusable or a list's");
+static_assert(FirstBreaking(FillsOwnFields) == kRowCount, "a row sets fields of another kind");
+static_assert(FirstBreaking(HasSoundLimits) == kRowCount, "limits do not rise from low to high");
+static_assert(FirstBreaking(StartsWithinLimits) == kRowCount, "a default is outside its limits");
+static_assert(FirstBreaking(HasSoundPromptFile) == kRowCount, "a prompt file is empty or absolute");
+static_assert(FirstRepeating(SameName) == kRowCount, "two rows have the same key name");
+static_assert(FirstRepeating(SameMember) == kRowCount, "two rows fill the same member");
+
 }  // namespace
 
 // The span refers to a constant array that lives as long as the program, so callers may keep it
@@ -178,20 +259,29 @@
 
 }  // namespace settings_keys
 
+namespace {
+
+// One overload for each kind of setting: text for SettingText, number for the other two. A further
+// kind without an overload of its own does not compile in the constructor below.
+void SetToDefault(SettingText& setting, const settings_keys::Key& key) {
+  setting = settings_keys::DefaultText(key);
+}
+void SetToDefault(SettingFlag& setting, const settings_keys::Key& key) {
+  setting = key.number != 0;
+}
+void SetToDefault(SettingNumber& setting, const settings_keys::Key& key) {
+  setting = key.number;
+}
+
+}  // namespace
+
 // A new setting needs a row in the table: a member without one is not touched here and keeps
 // whatever its own initializer gives it. Each prompt row asks for the program folder again, so one
 // failed lookup empties only that prompt.
 DialerSettings::DialerSettings() {
   for (const settings_keys::Key& key : settings_keys::AllKeys()) {
-    // The type of the member pointer held in the key decides which default is used: text for
-    // SettingText, number for the other two. A further kind of setting would need its own branch,
-    // since a key that matches none is passed over silently.
-    if (auto text = std::get_if<SettingText DialerSettings::*>(&key.member))
-      this->*(*text) = settings_keys::DefaultText(key);
-    else if (auto flag = std::get_if<SettingFlag DialerSettings::*>(&key.member))
-      this->*(*flag) = key.number != 0;
-    else if (auto number = std::get_if<SettingNumber DialerSettings::*>(&key.member))
-      this->*(*number) = key.number;
+    // The type of the member pointer held in the key picks the overload.
+    std::visit([&](auto member) { SetToDefault(this->*member, key); }, key.member);
   }
 }
 
